When the dialog opens with a large content list, the panel holds that list several times over. The whole Base64 text stays in memory beside the decoded bytes until the dialog is filled, and the finished text is built as one more copy. A list file may be almost 100 MiB, so opening the panel can briefly need far more memory than the list it shows. Loading the content list should need little more than room for the decoded text. Which lists are accepted, the text shown and the integrity error message must stay as they are.

Today OnInitDialog reads the whole content file into encoded with ReadTextFile, decodes it into a second string with Base64Decode, and then assigns decoded + "\r\n" to contentText_, which builds a third string. The string encoded is declared at function scope, so it also lives on through ShowTexts, long after anything needs it. None of this matters for a list of a few lines, but the size check in the same condition admits files up to kMaxListFileBytes, which is 104,857,599 bytes.

The numbers for a large file show the cost. An unpadded Base64 file of 104,857,596 bytes decodes to 78,643,197 bytes. With the present lines, encoded and decoded together take 183,500,793 bytes. If the list has no blank lines to collapse, the concatenation adds another 78,643,199 bytes, so the peak is about 262 million bytes for a text of under 79 million. With the new lines the loading needs one buffer of roughly the decoded size, plus whatever piece is being read at the moment.

The program already has what this needs. ReadTextFileInPieces reads a file under the same rules as ReadTextFile and hands it over piece by piece, and Base64Decoder promises the result of Base64Decode for the pieces put end to end. I join the two in a local function, ReadContentList, which decodes straight into the caller's string. The smaller alternative is to keep ReadTextFile and release encoded right after Base64Decode. That would shorten the time both strings exist, but they would still coexist at the moment of decoding, which is a large part of the peak.

The function has to report three outcomes, not two. At present a file that cannot be read, or that is under kMinContentFileBytes or over the limit, leaves the edit empty without a message, while a file that is read but is not valid Base64 shows kContentIntegrityBroken. A plain bool would merge those two failures, and one of them would then behave wrongly. So ContentRead has kNoList, kNotBase64 and kDecoded. OnInitDialog enters the block for the last two and goes on to ComputeIntegrityValue only for kDecoded. The comparison with the stored value stays exactly as it is.

Reading in pieces brings one new situation: a read can fail after some pieces have already been decoded. ReadTextFile hands back an empty text in that case, so a half-read list must not be mistaken for a damaged one. ReadContentList therefore checks the read result and the byte count before it calls Finish, and it clears the partial output when it returns kNoList. I add up the sizes of the pieces for the byte count, because the file length is only promised with the first piece. That length is used just once, to reserve the buffer.

The closing "\r\n" needs some care too. If the buffer were reserved for exactly the decoded bytes, appending two more could make the string move to a larger buffer, and two copies would exist again for a moment. I reserve for four more characters of Base64 text than the file has, which should give three spare bytes. After the match, the line end is appended in place and the string is moved into contentText_. Whether CollapseBlankLinesTwice works in place still has to be checked; it takes the same string as before, so at worst that step costs what it costs now.

A small example shows that the result is the same. The file text YWJjDQoNCmRlZg== is 16 bytes and decodes to "abc\r\n\r\ndef", which is 10 bytes. When the stored value matches, both the present and the new lines collapse this to "abc\r\ndef" and end with contentText_ holding "abc\r\ndef\r\n". When the value does not match, both leave contentText_ empty and show the message with contentPath. A file holding only "YW" has 2 bytes, so under both it counts as no list and shows nothing.

One lifetime changes: decoded now belongs to the whole function and not to the inner block. In the accepted case it has been moved from before ShowTexts runs. In the rejected case it stays until the function returns, but the larger encoded string no longer does, so that path also holds less than it does today. I don't think an extra scope just for this is worth it.

Tests should pin down the three outcomes: an accepted list with blank lines in the middle, a file of 2 bytes that stays silent, and a file of 3 or more bytes that is not Base64 and produces the message. A list long enough to arrive in several pieces is the most valuable addition, preferably with a length that makes a Base64 group straddle two pieces. A read that fails partway should leave the edit empty without a message, if the test setup can produce one.

@@ -3,9 +3,14 @@
  * That directory is resolved first because the settings path and each list path are built from it;
  * a failure there, or in preparing the config directory, returns before ShowTexts. The two plain
  * lists only have their blank lines collapsed, while the content list is Base64 and is accepted
- * only when its integrity value matches the one in the settings file.
+ * only when its integrity value matches the one in the settings file. It is decoded while it is
+ * read and then handed on in the same buffer, because it may be tens of megabytes long.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/exe_directory.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr size_t kMinContentFileBytes = 3;
+// One Base64 group more than the file has is reserved for, so that the line end added after the
+// list fits without moving the list to a larger buffer.
+constexpr size_t kLineEndGroupLength = 4;
+
+enum class ContentRead {
+  kNoList,     // unreadable, too short or too long
+  kNotBase64,  // read, but damaged
+  kDecoded,
+};
+
+// Decodes the content list file into `decoded` piece by piece, so that its Base64 text is never
+// held whole beside the decoded bytes. `decoded` is empty unless the result is kDecoded.
+ContentRead ReadContentList(plat::Clock& clock, const std::string& path, std::string* decoded) {
+  Base64Decoder decoder(decoded);
+  uint64_t bytesRead = 0;
+  auto decodePiece = [&](std::string_view piece, uint64_t fileLength) {
+    // The file's length is only sure to come with the first piece.
+    if (bytesRead == 0 && fileLength <= kMaxListFileBytes) {
+      decoder.Reserve(static_cast<size_t>(fileLength) + kLineEndGroupLength);
+    }
+    bytesRead += piece.size();
+    decoder.Append(piece);
+  };
+  // Checked before the decoder's result: a read that fails halfway is no list, not a damaged one.
+  if (!ReadTextFileInPieces(clock, path, decodePiece) || bytesRead < kMinContentFileBytes ||
+      bytesRead > kMaxListFileBytes) {
+    decoded->clear();
+    return ContentRead::kNoList;
+  }
+  return decoder.Finish() ? ContentRead::kDecoded : ContentRead::kNotBase64;
+}
 
 }  // namespace
 
@@ -59,23 +95,23 @@
   readPlainList(kScriptListFile, &scriptTypeText_);
 
   const std::string contentPath = CollapsedPath(directory + std::string(kContentListFile));
-  std::string encoded;
   contentText_.clear();
+  std::string decoded;
+  const ContentRead contentRead = ReadContentList(clock_, contentPath, &decoded);
   // A content file that is unreadable, under 3 bytes or over the size limit counts as no list: the
   // text stays empty and no message appears.
-  if (ReadTextFile(clock_, contentPath, &encoded) && encoded.size() >= kMinContentFileBytes &&
-      encoded.size() <= kMaxListFileBytes) {
+  if (contentRead != ContentRead::kNoList) {
     std::string stored;
     if (!ReadStoredIntegrityValue(settingsPath_, &stored)) stored.clear();
-    std::string decoded;
     std::string computed;
-    if (Base64Decode(encoded, &decoded) &&
+    if (contentRead == ContentRead::kDecoded &&
         ComputeIntegrityValue(decoded, kContentIntegrityName, &computed) &&
         IntegrityValuesMatch(stored, computed)) {
       // Collapsing has to wait until after the match, because the integrity value is computed over
       // the decoded text as it was stored.
       CollapseBlankLinesTwice(&decoded);
-      contentText_ = decoded + "\r\n";
+      decoded.append("\r\n");
+      contentText_ = std::move(decoded);
     } else {
       view_.ShowMessage(FormatMessageText(panel_text::kContentIntegrityBroken, contentPath),
                         MessageIcon::kError, MessageButtons::kOk);
